The synthesizer worker can render the song with levels for the page's meters, but it always gets the full mix, so the page cannot mute a voice or play one alone. Let the worker choose, chunk by chunk, which voices are heard. Voices left out should keep playing silently and stay on the meters, so that they come back in the right place. The existing rendering call must give the same frames as today.

song_chunks_render_with_levels already renders in two stages. For each block, synth_run_voices leaves the seven voices' outputs in voices, tap_voice_levels notes their peaks, and synth_run_master mixes them into chunk. The last call takes the whole VoiceBlock, so every voice always reaches the mix. The function has no parameter through which the worker could ask for anything else, although the point where a voice could be left out is right there between the two stages.

The synthesizer already provides what is needed. synth_run_master_hearing does the work of synth_run_master but reads each voice through a pointer in a HeardVoices, and SILENT_OUTPUTS is the block meant for voices that a master section should not hear. I therefore start from hear_all and redirect the pointers of the unwanted voices. Zeroing their arrays in voices would also work, but it would cost a write per sample and would have to happen after the tap. Skipping a voice's run is worse: its envelopes, delay lines and noise draws would fall behind, it would come back in the wrong state, and the other voices' noise would change too.

I pass the choice as a bit mask argument to a new export, with bit v for voice v, and do not keep it as state in the module. Each chunk then says what it wants, and song_chunks_start has nothing to reset. song_chunks_render_with_levels keeps its name and signature and passes the mask of all voices, so its callers need no change. The new export carries EMSCRIPTEN_KEEPALIVE like its neighbour, so it needs no entry in a list of exports. The pointers refer to the static voices block, which is refilled in place, so building them once per chunk is enough.

Take mask 2. Today the only possible result is the mix of voices 0 to 6. With the new export, heard.voice[1] still points at voice 1's outputs and the other six pointers go to SILENT_OUTPUTS, so the master section mixes voice 1 alone. Mask 0x7F gives the full mix, and so does 0xFF, because bits above the last voice are ignored. Mask 0 is not necessarily silence straight away: the master section has delay lines of its own, and what they took in during earlier chunks rings out. After the song's end, count is 0 whatever the mask is, so the loop does not run and the function returns 0.

The tap still sees the untouched block, so the peaks describe what each voice plays, whether it is heard or not. That suits a meter beside a mute button, and the comment says so. A test should check that the full mask gives the frames of song_chunks_render bit for bit, and that the levels are equal under two different masks. It should also check that, from a fresh start, mask 0 gives only zero samples, which probably holds because nothing has fed the master section's delay lines by then.

@@ -26,6 +26,21 @@
 audio::VoiceLevels levels;
 synth::VoiceBlock voices;
 
+// A mask of voices has bit v for voice v, in the song's order; this one has
+// them all.
+constexpr std::uint32_t ALL_VOICES = (1u << synth::VOICE_COUNT) - 1;
+
+// What the master section hears of `voices` under `mask`: the voices whose
+// bit is set, and silence from the others. Bits past the last voice mean
+// nothing.
+synth::HeardVoices hear_masked(std::uint32_t mask) {
+    synth::HeardVoices heard = synth::hear_all(voices);
+    for (int v = 0; v < synth::VOICE_COUNT; ++v) {
+        if (((mask >> v) & 1u) == 0) heard.voice[v] = &synth::SILENT_OUTPUTS;
+    }
+    return heard;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,21 +67,29 @@
 
 float* song_chunks_buffer() { return chunk; }
 
-// As song_chunks_render, noting each voice's level on the way (the voices
-// run, then the master section mixes them, a block at a time, as the
-// player's render job with its tap does): the same frames.
-EMSCRIPTEN_KEEPALIVE std::uint32_t song_chunks_render_with_levels() {
+// Renders the next chunk with only the voices in `mask` heard (bit v for
+// voice v), noting each voice's level on the way (the voices run, then the
+// master section mixes them, a block at a time, as the player's render job
+// with its tap does). The voices left out run and are noted all the same,
+// so each chunk may take another mask; what they fed the master section's
+// delays in earlier chunks rings out.
+EMSCRIPTEN_KEEPALIVE std::uint32_t song_chunks_render_voices(std::uint32_t mask) {
+    const synth::HeardVoices heard = hear_masked(mask);
     const std::uint32_t first = synth_state.frames_rendered;
     const std::uint32_t count = std::min(CHUNK_FRAMES, synth::SONG_FRAMES - first);
     for (std::uint32_t done = 0; done < count;) {
         const int n = static_cast<int>(std::min<std::uint32_t>(synth::RENDER_BLOCK, count - done));
         synth::synth_run_voices(synth_state, n, voices);
         audio::tap_voice_levels(&levels, first + done, n, voices);
-        synth::synth_run_master(synth_state, n, voices, chunk + std::size_t{done} * 2);
+        synth::synth_run_master_hearing(synth_state, n, heard, chunk + std::size_t{done} * 2);
         done += static_cast<std::uint32_t>(n);
     }
     return count;
 }
+
+// As song_chunks_render, noting each voice's level on the way: every voice
+// is heard, and the frames are the same.
+EMSCRIPTEN_KEEPALIVE std::uint32_t song_chunks_render_with_levels() { return song_chunks_render_voices(ALL_VOICES); }
 
 // The levels, audio::VoiceLevels' peaks: a slot of
 // song_chunks_level_slot_frames() frames after another, each the voices'
